The fixed answers behind GetCapabilities are matched to the host's out-pointers by position, but nothing checks that the counts agree. A table with a missing or surplus entry should fail to build, so that a slip cannot reach a host as a garbage or dropped answer.

GetCapabilities gathers its pointers into `ints` and `flags` and runs one loop over each. The bounds come from `std::size(ints)` and `std::size(flags)`, while the values are read from `kCapabilityInts` and `kCapabilityFlags` with the same index. The tables' own lengths never enter the loops. A comment says that each table needs at least as many entries as there are pointers, but only the person changing a table enforces that rule.

The two ways to get it wrong behave differently. If `kCapabilityFlags` shrank to the four entries 0, 1, 1, 0, the flag loop would still run to k = 4 and read past the end of the table, which is undefined behaviour, and the host's `i` would receive whatever came of it. If the table grew to six entries, the sixth would be silently ignored. With a helper that takes both arrays by reference and deduces one length `N` from both, the first case gives 5 and 4 for `N` and the second gives 5 and 6. Deduction fails in both cases, and the build stops at the call.

A `static_assert` before each loop would also work, but it would repeat the pairing of table and pointers that the loop already expresses, and the two could drift apart. Putting the shared length into the helper's signature leaves no separate condition to maintain. I also let the helper share the element type, so a table of another integer width is refused instead of being converted by `Put`. The check covers counts and types only: swapping two entries still compiles and still changes the answers, as the comment above the flag table warns.

Hosts notice nothing. Each value still goes through `Put`, so a null pointer is skipped and the others are written, integers first and then flags. A test should pin the answers 768, 512, 1, 1 and 0, 1, 1, 0, 1, and repeat the call with one null pointer to confirm that its neighbours keep their values. The length check itself needs no runtime test. With `std::size` gone from these loops, `<iterator>` has no purpose here that I know of, and `<cstddef>` is the proper header for `size_t`.

@@ -2,7 +2,7 @@
 // out-pointers, and delegates everything else.
 #include "plugin/simulator_plugin.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "camera/connection.h"
 #include "camera/exposure.h"
@@ -22,6 +22,14 @@
   // and double answers. Nothing checks the range: a value passed here must fit the narrower type,
   // as the 1s and 101 below do.
   if (out != nullptr) *out = static_cast<T>(value);
+}
+
+// Writes each entry of a table through the pointer at the same position. Both arrays share the
+// length N and the type T, so a table with an entry too many or too few, or of another type, does
+// not compile.
+template <typename T, size_t N>
+void PutAll(T* const (&outs)[N], const T (&values)[N]) noexcept {
+  for (size_t k = 0; k < N; ++k) Put(outs[k], values[k]);
 }
 
 // Fixed answers of the simulated camera.
@@ -124,10 +132,10 @@
                                        int16_t* f, int16_t* g, int16_t* h, int16_t* i) noexcept {
   int32_t* ints[] = {a, b, c, d};
   int16_t* flags[] = {e, f, g, h, i};
-  // The pointer arrays set the loop bounds, so each table needs at least as many entries as there
-  // are pointers: four integers and five flags.
-  for (size_t k = 0; k < std::size(ints); ++k) Put(ints[k], kCapabilityInts[k]);
-  for (size_t k = 0; k < std::size(flags); ++k) Put(flags[k], kCapabilityFlags[k]);
+  // Each table needs exactly one entry per pointer, four integers and five flags; PutAll makes the
+  // compiler check it.
+  PutAll(ints, kCapabilityInts);
+  PutAll(flags, kCapabilityFlags);
 }
 
 void CSimulatorPlugIn::GetStatus(int32_t* status, int16_t* shutterOpen) noexcept {
